The tests of the animation command only play a user who answers both of its questions, and the only file they save shows the drawing alone. Nothing pins what happens when the user cancels the choice or the save dialog, or what a saved whole-screen animation contains. Please cover these answers. A cancel at either dialog should leave the run untouched, write no file and show no message, and a cancelled choice or a missing run should ask for no file. A whole-screen GIF should show the controls and the right row in every frame.

The command asks two questions, first for the rows, width and view, then for a file. The fixture's stand-in for the second question always returns the temporary path, as its comment says. A test can therefore play a user who cancels the choice by passing `std::nullopt`, but it cannot play a user who accepts the choice and then cancels the save dialog. The real chooser returns an empty string in that case, so the stand-in should be able to do the same.

The `save` helper does not suit a cancel either. It pumps the event loop until the file appears or a message explains why it did not, and after a cancel neither is supposed to happen, so it would wait until its time runs out. A cancelled run needs a helper that runs the command, lets the event loop turn for a short fixed time, and then checks that nothing happened. I call it `saveCancelled` and give it 100 ms through `QTest::qWait`. That wait is needed because the frames of an `AnimationJob` are taken one per turn of the event loop. A command that wrongly went on would therefore show its effects only after it had returned.

What counts as nothing has three parts. `RunLesson` records each held row in `held`, so an empty `held` means that the run on screen was not moved. An empty `messages` means that the user was not told about a failure they did not cause. An empty temporary folder means that no file was left there. The first check is the sharpest for a cancelled save dialog, because an empty path could not put a file in the folder anyway.

For the save dialog I add a flag to the fixture, `pathCancelled`, which makes the stand-in return an empty `QString`. A second parameter on `services` would also work, but the path is already a member that the stand-in reads, so a member beside it fits better and leaves the existing calls alone. Setting `path` itself to an empty string would be shorter. However, that member also names the file the tests look for, and giving it two meanings would make failures harder to read.

I also count the calls in `pathsAsked`. The recorded `suggested` name could hint at whether the save dialog was reached, but a count says it directly. With a choice of `std::nullopt` the count must be 0. With rows 100 to 200 accepted and the path cancelled it must be 1, which shows that the command really got as far as the second question and did not stop earlier for another reason.

The test for a missing run is named `NoRunYetIsSaidAndNothingAsked`, yet the flag it checks, `asked`, covers only the choice. With the counter in place, one more expectation makes the name true for the file as well. The message checks that follow it stay as they are.

The whole-screen view needs its own saved file. Comparing two pictures from `lessonPicture` says something about the view, but not that the command passes the chosen view on to the frames it saves. I save rows 20 to 60 at a width of 400. The run shows every second row, so this gives 21 frames. The window is 400 by 250 pixels, so no scaling blurs the edges and I can check single pixels.

In each frame the area at 10, 10 of size 120 by 40, where `RunWindow` places its button, must differ from a plain area of the background colour 240, 240, 240. I do not compare it with a picture of the button taken in the test, because a style may draw a button differently while a progress window is open. That it is not plain background is enough to tell the two views apart.

The bead then identifies the row. Its centre lies at `20 + row` and its radius is 10, so checking only the centre would also accept a neighbouring frame. Instead I check both sides of the left edge. For row 20 the centre is at 40, so pixel 28 must be background and pixel 31 must be black. If the frame showed row 22, pixel 31 would lie on the blended edge and not be black. If it showed row 18, pixel 28 would be covered. For row 60 the two pixels are 68 and 71. Black and the background are among the most frequent colours on this screen, so the GIF palette should keep them exactly.

Two expectations rest on the command's own code, which still has to be checked: that it returns silently when there is no choice, and that it does the same for an empty path. Both probably hold, since the choosers define these values as a cancel and the command's description mentions a message only for a screen without a run. The class comment also has to change, because it says that the services always return the temporary path.

@@ -29,8 +29,9 @@
 
 // Tests the command that saves a lesson's run as an animated GIF, the pictures it is made from,
 // its choice dialog and the window action that starts it. The fixture's services stand in for the
-// user: they always return one given choice and the temporary path, record the file name the
-// command suggests, and collect every message. The save helper runs the command with those
+// user: they always return one given choice and the temporary path (or no path, for a user who
+// cancels the save dialog), count how often a path is asked for, record the file name the command
+// suggests, and collect every message. The save helper runs the command with those
 // services and then pumps the event loop until the file appears or a message explains why it did
 // not. Dialog tests instead call the real chooser and drive its modal dialog from a zero-delay
 // timer.
@@ -43,8 +44,9 @@
         // stands for a cancelled dialog.
         s.chooseAnimation = [choice](QWidget*, const services::RunFrames&) { return choice; };
         s.choosePath = [this](QWidget*, const QString&, const QString& fileName, const QString&) {
+            ++pathsAsked;
             suggested = fileName;
-            return path;
+            return pathCancelled ? QString() : path;
         };
         s.report = [this](QWidget*, const QString& text) { messages << text; };
         return s;
@@ -64,11 +66,27 @@
         }
     }
 
+    // Runs the command for a user who cancels one of its dialogs: the run stays where it is, no
+    // file is written and no message shown.
+    void saveCancelled(const services::AnimationServices& s)
+    {
+        services::saveLessonAnimation(&lesson.window(), lesson, s);
+        // Frames are taken in later turns of the event loop, so a save that went on by mistake
+        // shows only after a short wait.
+        QTest::qWait(100);
+        EXPECT_TRUE(lesson.held.empty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+
     RunLesson lesson;
     QTemporaryDir folder;
     // The GIF lives inside the temporary folder, which is deleted with the fixture, so no test
     // leaves a file behind.
     QString path = QDir(folder.path()).filePath(QStringLiteral("run.gif"));
+    // Set by a test whose user cancels the save dialog, which then returns an empty path.
+    bool pathCancelled = false;
+    int pathsAsked = 0;
     QString suggested;
     QStringList messages;
 };
@@ -112,6 +130,42 @@
     EXPECT_EQ(whole.copy(0, 100, 400, 100), drawing.copy(0, 100, 400, 100));
 }
 
+TEST_F(AnimationCommandTest, SavesTheWholeScreenWithItsControlsInEveryFrame)
+{
+    // The window's own width, so that nothing is scaled and single pixels can be checked.
+    save(services(services::AnimationChoice{20, 60, 400, services::AnimationView::WholeScreen}));
+    ASSERT_TRUE(QFileInfo::exists(path)) << messages.join(' ').toStdString();
+    const GifFrames gif = readGif(path);
+    ASSERT_EQ(gif.frames.size(), 21u);
+    QImage noControls(120, 40, QImage::Format_RGB32);
+    noControls.fill(QColor(240, 240, 240));
+    int row = 20;
+    for (const QImage& frame : gif.frames) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(frame.size(), QSize(400, 250));
+        EXPECT_NE(frame.copy(10, 10, 120, 40), noControls);
+        // The bead's left edge lies between these two pixels at this row and at no other row the
+        // run shows.
+        const int beadCentre = 20 + row;
+        EXPECT_EQ(frame.pixel(beadCentre - 12, 150), qRgb(240, 240, 240));
+        EXPECT_EQ(frame.pixel(beadCentre - 9, 150), qRgb(0, 0, 0));
+        row += 2;
+    }
+}
+
+TEST_F(AnimationCommandTest, CancelledChoiceAsksForNoFile)
+{
+    saveCancelled(services(std::nullopt));
+    EXPECT_EQ(pathsAsked, 0);
+}
+
+TEST_F(AnimationCommandTest, CancelledFileSavesNothing)
+{
+    pathCancelled = true;
+    saveCancelled(services(services::AnimationChoice{100, 200, 200, services::AnimationView::DrawingAlone}));
+    EXPECT_EQ(pathsAsked, 1);
+}
+
 TEST_F(AnimationCommandTest, NoRunYetIsSaidAndNothingAsked)
 {
     lesson.hasRun = false;
@@ -125,6 +179,7 @@
     // would need one.
     services::saveLessonAnimation(nullptr, lesson, s);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(pathsAsked, 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Δεν υπάρχει κίνηση για αποθήκευση")));
 }
